The UI tests drive an installation with a game folder that the settings store offers correctly and a custom.cfg that already has lines. Less tidy starts are not covered. Please add cases for a stored folder with a trailing backslash, an empty stored folder, a typed folder with spaces around it, a cancelled prompt, a typed folder that does not exist, and a custom.cfg that is missing or empty. Good answers should lead to a finished installation. Bad ones should end in a message and leave the game folder's files unchanged. Players meet these situations on first use, so a regression there should fail a test.

The installation test begins from a friendly state. It expects List1 to show the four rows of `kPlayerCustomCfg`, answers "Medium" and "Highest", presses OK in the message box and compares custom.cfg with a data file. The input can go wrong in two places before that point: the folder in the prompt, and the state of custom.cfg itself. Both are ordinary first-use situations, so I want them driven through the real windows like the rest of this suite.

The cause of the gap is partly in the helpers. `kAcceptPrompt` checks that the window is a `QInputDialog` and presses Return, so it confirms whatever text is already there. It cannot express a different answer or a cancelled prompt. The steps for a full installation are also written inline in one test, and each new case would have to copy them. I therefore need a prompt step that takes a text and a key, and a reusable installation sequence.

For the prompt I choose a function that returns a `Player::Step`. `AnswerPrompt` sets the text value of the dialog and presses Return by default, or another key such as Escape. I keep `kAcceptPrompt` as it is, because accepting the offered text untouched is a separate behaviour and the default of `Start`. Overwriting the field there would stop ordinary starts from proving that the offered text works.

For the installation I put the three queued answers and the click on Command1 into `Program::Install`. It belongs on `Program` because it needs `Get`, and it takes the `Player` just as `Start` does. The existing installation test uses it too, so one sequence serves all the cases. Its checks on the opened windows and on `leftOpen` stay where they are.

The message text needs a different home. At present a lambda writes it into a local `message` when the queued step runs. That is fine while the windows open in the expected order. A refused installation, however, may well show its message before the detail questions, and I should not pin that order. In that case the front of the queue is still Form2, the message step does not run, and the text is lost.

So `Player` records the text of each modal `QMessageBox` when it is shown, whether or not a step is queued for it. This follows the way it already records `opened` and `captionsShown`. It also avoids a queued lambda that holds a reference to a local of a helper that has already returned. In the existing test the comparison becomes slightly sharper: the whole list of messages must be the one success text, where before only the last captured text was checked.

The good answers form one table with the columns `stored`, `offered` and `answer`. The word FOLDER in a cell stands for the game folder's path, which exists only once the test has built its `GameFolder`, so the test body substitutes it. The stored text goes into the registry fake under the key and value names that the installer declares. This way the real start-up reads it, and the test computes nothing of its own about the cut.

Take the row with a backslash. The store holds FOLDER followed by a backslash, and the prompt should offer FOLDER without it, because the installer documents that anything after the folder name is dropped. With the present helpers no test sets up that stored text. With the new row, the prefilled text is compared with FOLDER, the rows with `kPlayerCustomCfgRows`, and the resulting custom.cfg with the expected bytes.

In the row with spaces, the answer is FOLDER with two spaces on each side. The installer's declarations say that the folder is trimmed of spaces when the file paths are built, so the same four rows should appear, and the installation should write to the same custom.cfg. `kAcceptPrompt` would have confirmed the clean text here, and the trimming would never have been exercised through the prompt. The row with an empty stored text expects an empty field and then supplies FOLDER by hand.

The bad answers get a table of their own, because their outcome is the opposite. One row places the correct folder in the field and then presses Escape. A front end that returned the field's text regardless of the button would show the player's lines and fail. The other row confirms C:\Nowhere, a folder that the throwaway prefix does not have.

After a bad answer, I check that List1 holds no text, and then run an installation. I clear `messages` first, so that the count covers the installation alone and makes no claim about start-up. One message must follow, it must not be the success text, and `Files(game)` must equal the snapshot taken before start-up. I leave the wording of the refusal and its position relative to the detail questions unpinned, since those are probably settled by the installer's own tests.

For custom.cfg, one table covers the missing file and the empty one. The file service states that the program treats an empty file like a missing one, so both rows share their expectations. List1 should show no text before the installation. Afterwards the success message must have appeared and custom.cfg must match `InstalledCfg()`, because the installed file consists of the header, the installed lines and the end marker, and does not depend on the player's earlier lines.

The second file, newconfig.cfg, needs some care. It is described as an empty line followed by the player's remaining lines, and here there are none. I do not want to fix the exact number of line ends, so the test trims the content and expects nothing to remain. A plain default for a missing file would let its absence pass, so the fallback text is the word "missing", which survives trimming and fails the comparison.

Two small shared values complete the work. `kPlayerCustomCfgRows` gives the expected rows a single definition, and `InstalledCfg()` does the same for the data file. The existing test reads both from there with the same values as today. The comment on `Player` has to mention the message texts as well, because it describes what the class records. Nothing outside the tests changes, and no new header is needed, since `QInputDialog` and `QMessageBox` are already in use here.

@@ -39,7 +39,8 @@
 // from inside each window's own event loop. A window that opens with nothing
 // queued for it, or that a step leaves open, is closed and recorded, so that
 // a failing test ends rather than waits for a player. Also records the
-// caption of the main window at each of its showings.
+// caption of the main window at each of its showings, and the text of each
+// message box, expected or not.
 class Player : public QObject {
 public:
     using Step = std::function<void(QWidget&)>;
@@ -54,6 +55,7 @@
     QStringList opened;        // object names of the modal windows, in order
     QStringList leftOpen;      // unexpected, or still open after their step
     QStringList captionsShown; // the main window's caption at each showing
+    QStringList messages;      // the texts of the message boxes, in order
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -69,6 +71,9 @@
         }
         const QString name = window->objectName();
         opened << name;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            messages << box->text();
+        }
         Step step;
         if (!queue_.empty() && queue_.front().first == name) {
             step = std::move(queue_.front().second);
@@ -107,6 +112,17 @@
     QTest::keyClick(&window, Qt::Key_Return);
 };
 
+// Puts `text` in the prompt's field and presses `key`: Enter confirms the
+// text, Escape cancels the prompt.
+Player::Step AnswerPrompt(const QString& text, Qt::Key key = Qt::Key_Return) {
+    return [text, key](QWidget& window) {
+        auto* dialog = qobject_cast<QInputDialog*>(&window);
+        QVERIFY(dialog);
+        dialog->setTextValue(text);
+        QTest::keyClick(dialog, key);
+    };
+}
+
 // One run of the program, set up as main() sets it up.
 struct Program {
     explicit Program(GameFolder& game) : installer(windows, game.registry, game.files) {}
@@ -120,6 +136,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // Presses "Install Quorvel Config", with "Medium", "Highest" and the
+    // message's "OK" as the answers to what opens.
+    void Install(Player& player) {
+        player.Then("Form2", [](QWidget& form) { Click(form, "Medium"); });
+        player.Then("Form3", [](QWidget& form) { Click(form, "Highest"); });
+        player.Then(quorvel::ui::kMessageObjectName, [](QWidget& box) {
+            QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Ok),
+                              Qt::LeftButton);
+        });
+        QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
     template <typename T> T& Get(const char* name) {
         T* child = window.findChild<T*>(QLatin1String(name));
         if (!child) {
@@ -145,6 +173,16 @@
     quorvel::Installer installer;
     quorvel::ui::MainWindow window{installer};
 };
+
+// The rows of List1 for kPlayerCustomCfg.
+const QStringList kPlayerCustomCfgRows{"bind MOUSE1 \"+attack\"", "setu cheats 0",
+                                       "setu r_picmip 1", ""};
+
+// The custom.cfg that Program::Install leaves.
+std::string InstalledCfg() {
+    return quorvel::testing::ReadBytes(std::filesystem::path(QUORVEL_TEST_DATA_DIR) /
+                                       "custom_medium_highest.cfg");
+}
 
 // The files of the game folder, to show that nothing was written.
 QStringList Files(const GameFolder& game) {
@@ -181,25 +219,16 @@
         QVERIFY(!shownBeforePrompt);
         QCOMPARE(player.captionsShown, QStringList{"Quorvel Config Setup 3.2"});
         QCOMPARE(run.Get<QLabel>("Label1").text(), "Current Custom.cfg settings");
-        QCOMPARE(run.List1Rows(),
-                 (QStringList{"bind MOUSE1 \"+attack\"", "setu cheats 0", "setu r_picmip 1", ""}));
-
-        QString message;
-        player.Then("Form2", [](QWidget& window) { Click(window, "Medium"); });
-        player.Then("Form3", [](QWidget& window) { Click(window, "Highest"); });
-        player.Then(quorvel::ui::kMessageObjectName, [&](QWidget& window) {
-            auto& box = static_cast<QMessageBox&>(window);
-            message = box.text();
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        QTest::mouseClick(&run.Get<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(run.List1Rows(), kPlayerCustomCfgRows);
+
+        run.Install(player);
 
         QCOMPARE(player.opened, (QStringList{"QuorvelPrompt", "Form2", "Form3", "QuorvelMessage"}));
         QCOMPARE(player.leftOpen, QStringList());
-        QCOMPARE(message,
-                 "Custom Config has been created and the Quorvel Config has been installed");
-        const std::string installed = quorvel::testing::ReadBytes(
-            std::filesystem::path(QUORVEL_TEST_DATA_DIR) / "custom_medium_highest.cfg");
+        QCOMPARE(player.messages,
+                 QStringList{"Custom Config has been created and the Quorvel Config has been "
+                             "installed"});
+        const std::string installed = InstalledCfg();
         QCOMPARE(game.Read("custom.cfg"), installed);
         QCOMPARE(game.Read("newconfig.cfg"), "\r\nbind MOUSE1 \"+attack\"\r\n\r\n");
         QCOMPARE(run.Get<QLabel>("Label1").text(), "New Custom.cfg settings");
@@ -291,6 +320,94 @@
         QCOMPARE(Files(game), files);
     }
 
+    // Untidy folders that still lead to the game. FOLDER stands for the
+    // game folder's path.
+    void promptAnswerFindsGame_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("stored with a backslash") << "FOLDER\\" << "FOLDER" << "FOLDER";
+        QTest::newRow("empty in the store") << "" << "" << "FOLDER";
+        QTest::newRow("typed with spaces") << "FOLDER" << "FOLDER" << "  FOLDER  ";
+    }
+    void promptAnswerFindsGame() {
+        QFETCH(QString, stored);
+        QFETCH(QString, offered);
+        QFETCH(QString, answer);
+        GameFolder game;
+        const QString folder = QString::fromStdString(game.WindowsPath());
+        for (QString* text : {&stored, &offered, &answer}) {
+            text->replace("FOLDER", folder);
+        }
+        game.Write("custom.cfg", kPlayerCustomCfg);
+        game.registry.SetString(quorvel::kGameRegistryKey, quorvel::kGameRegistryValue,
+                                stored.toStdString());
+        Program run(game);
+        Player player;
+        QString prefilled;
+        run.Start(player, [&](QWidget& window) {
+            prefilled = static_cast<QInputDialog&>(window).textValue();
+            AnswerPrompt(answer)(window);
+        });
+        QCOMPARE(prefilled, offered);
+        QCOMPARE(run.List1Rows(), kPlayerCustomCfgRows);
+        run.Install(player);
+        QCOMPARE(player.messages, QStringList{quorvel::kInstalledMessage});
+        QCOMPARE(game.Read("custom.cfg"), InstalledCfg());
+    }
+
+    // A cancelled prompt, even with the right folder in its field, and a
+    // folder that does not exist: no lines to show, and an installation that
+    // ends in a message and writes nothing.
+    void promptAnswerFindsNothing_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("cancelled") << "FOLDER" << Qt::Key_Escape;
+        QTest::newRow("missing folder") << "C:\\Nowhere" << Qt::Key_Return;
+    }
+    void promptAnswerFindsNothing() {
+        QFETCH(QString, answer);
+        QFETCH(Qt::Key, key);
+        GameFolder game;
+        answer.replace("FOLDER", QString::fromStdString(game.WindowsPath()));
+        game.Write("custom.cfg", kPlayerCustomCfg);
+        const QStringList files = Files(game);
+        Program run(game);
+        Player player;
+        run.Start(player, AnswerPrompt(answer, key));
+        QVERIFY(run.List1Rows().join(QString()).isEmpty());
+
+        player.messages.clear();
+        run.Install(player);
+        QCOMPARE(player.messages.size(), 1);
+        QVERIFY(!player.messages.contains(quorvel::kInstalledMessage));
+        QCOMPARE(Files(game), files);
+    }
+
+    // Without a custom.cfg, or with an empty one, the installation makes it.
+    void installationWithoutLines_data() {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+    void installationWithoutLines() {
+        QFETCH(bool, emptyFile);
+        GameFolder game;
+        if (emptyFile) {
+            game.Write("custom.cfg", "");
+        }
+        Program run(game);
+        Player player;
+        run.Start(player);
+        QVERIFY(run.List1Rows().join(QString()).isEmpty());
+        run.Install(player);
+        QCOMPARE(player.messages, QStringList{quorvel::kInstalledMessage});
+        QCOMPARE(game.Read("custom.cfg"), InstalledCfg());
+        // No earlier lines to keep: newconfig.cfg is there, with line ends only.
+        const std::string kept = game.Read("newconfig.cfg").value_or("missing");
+        QCOMPARE(QString::fromStdString(kept).trimmed(), QString());
+    }
+
     void appearance() {
         GameFolder game;
         Program run(game);
